Once the player confirms a retry or a give-up, the level should be over, but the confirmation does not fully treat it that way. After a retry the board can take moves again while the transition runs; only a give-up blocks it. The confirmation can also be opened and accepted again once a transition to the next scene has begun, which reports another failure and spends another life for the same level. Confirming either way should leave the board blocked. Once such a transition has begun, the confirmation should not open, and one already up should close without cost or a reopened failed screen.

Both confirmations are meant to end the level: each closes the popup, spends a life and starts a screen transition. What the code lacks is a shared notion that the level has ended. ConfirmGiveUp carries part of it as a local step, ConfirmRetry carries none of it, and neither OpenAreYouSure nor OkPressed asks whether the level has already been left.

The board is the first half of the problem. AreYouSure::Close always calls popup_.Close with true as its first argument, and PopupAnimation names that argument touchFree. It is passed on to PopUpManager::CloseBg, which gives the board that value when nothing else holds it. That is right for a cancel during play, because the player returns to the level. ConfirmGiveUp then sets touchFree back to false before its transition, while the comment beside that line says outright that the retry path leaves the flag alone. So a retry confirmed during play hands the board back just as the level is being abandoned, and right after that its save is cleared.

The second half is the repeat. OkPressed has one guard, popup_.IsShown(), and that stops a double tap, since the popup counts as not shown from the moment it starts closing. It does not stop a fresh opening. OpenAreYouSure checks only that the scene has the popup, and Open makes it shown again. If a button behind the popup can still be reached while the transition runs, which I think is probable at least for part of it, the question comes up again and OK is accepted again.

Take a give-up with 5 lives. The first OK reports a failure, spends a life and leaves 4. If the confirmation is opened again during the transition and OK is pressed, the present code reports a second failure, leaves 3 and asks for a second transition. With the new check OpenAreYouSure returns before activating the popup, so the count stays at 4 and one failure is reported. For the board, take a retry during play with nothing else holding it: touchFree is true after OkPressed today and will be false.

The signal I need already exists. LevelStartedUi::IsLeavingLevel() is documented as true once a wipe to the next scene has begun, whatever the level was left for. That is better than a flag of my own on AreYouSure. Such a flag would need a header change, and it would know only about departures that start in this popup, not about a won level moving on or a return home. I wrap the call in a small helper in the anonymous namespace, because it is needed in several places and LevelStartedUi::Instance() can be null. Without that screen the helper answers false and the confirmation opens and charges as it does now.

For the board I considered copying the touchFree line from ConfirmGiveUp into ConfirmRetry. That would fix the retry, but every further way of closing the popup would have to remember the same line, and I am about to add one. Close already receives levelFailedControl, which tells a cancel from a confirmation, so it is the natural owner of the rule: when the answer does not return to the level, block the board. ConfirmGiveUp can then drop its own line, and its result is unchanged because Close(false) still runs before its transition starts.

The order inside Close matters. The closing may hand the board back, so the block has to come after popup_.Close, just as the give-up clears the flag after its Close call today. Passing false to popup_.Close instead would also be possible, but then the result would depend on PopUpManager being present and on its rules about who holds the board. Setting the flag on TouchHandler keeps the mechanism the give-up path already relies on.

Close should also respect the result of popup_.Close, which is false when the popup is not shown or is already closing. Today that result is ignored, which is harmless because nothing follows the call. Once a board change follows, a stray Close(false) on a hidden popup would freeze a level in play. So Close returns early in that case and leaves touchFree as it was.

A transition can also begin while the question is still up. If OK is pressed then, OkPressed should put the popup away without reporting a failure, touching the save or spending a life, so the check sits before AnalyticsManager::LevelFailed(). It also resets retry, since the question has been answered and the flag has no further use. The IsShown check stays first, so a press on a hidden popup still does nothing at all.

Cancel needs the same care. Its callback runs after the popup has been deactivated and calls FailedPanelOpenControl, which would bring the failed screen back over a level that is already being left. I test for the transition inside the callback and not when Close is called, because the transition may start while the popup is still animating out. An ordinary cancel finds no transition and behaves as before: the board is handed back under the existing rules and the failed screen gets its call.

One thing to check is where the board is released after a retry. touchFree defaults to false in TouchHandler, so a newly built scene must already turn it on when its level starts, and a retry should pass through the same place. If TouchHandler is kept across scene loads, that step still has to run on the retry route, as it probably does.

Tests should pin a retry and a give-up during play, each ending with touchFree false, one life fewer and the popup closing. A further case opens the confirmation after a transition has begun and expects it to stay hidden with the life count unchanged. Two more start a transition while the popup is shown: OK must spend nothing and report no failure, and cancel must not reopen the failed screen. Finally, a plain cancel with no transition must still reach FailedPanelOpenControl, and Close(false) on a hidden popup must leave touchFree alone.

@@ -2,8 +2,14 @@
  * Runs the confirmation asked before a level is retried or given up. PopUpManager opens it with
  * the retry flag, the flag is kept until OK is pressed, and OkPressed then takes one of two paths.
  * Both close the popup, spend a life and start a screen transition, but they treat the level's
- * save differently. Managers reached through Instance() may be absent, in which case their step is
- * skipped.
+ * save differently.
+ *
+ * A level is left, and paid for, once. When a transition to the next scene has begun, the
+ * confirmation no longer opens, and one that is still up closes without a cost, whichever button
+ * is pressed. Leaving also takes the board out of play: Close blocks it for every answer that does
+ * not return to the level.
+ *
+ * Managers reached through Instance() may be absent, in which case their step is skipped.
  */
 #include "game/screens/are_you_sure.h"
 
@@ -28,6 +34,19 @@
 namespace cv {
 namespace {
 
+// True once a transition to the next scene has begun, whatever started it. The level of this scene
+// is then over and must not be charged for again. Without the screen there is no transition to
+// wait for, so the level counts as still in play.
+bool IsLeavingLevel() {
+  const LevelStartedUi* screen = LevelStartedUi::Instance();
+  return screen && screen->IsLeavingLevel();
+}
+
+// Closing the popup may hand the board back to the player, so this has to follow the closing.
+void BlockBoard() {
+  if (TouchHandler* touch = TouchHandler::Instance()) touch->touchFree = false;
+}
+
 void SpendLife() {
   if (LifeTimerExampleController* lives = LifeTimerExampleController::Instance()) lives->SpendLife();
 }
@@ -43,6 +62,9 @@
     eng::Log::Error("PopUpManager: the scene has no give-up confirmation to open.");
     return;
   }
+  // The level has already been left: there is nothing more to retry or give up, and a second OK
+  // would cost a second life.
+  if (IsLeavingLevel()) return;
   // Switched on before Open, which relies on the popup_ that Awake attaches.
   areYouSure->gameObject()->SetActive(true);
   areYouSure->Open(retry);
@@ -63,15 +85,27 @@
 // Close(true) goes on to the failed panel; both confirmations pass false, since they start a
 // transition of their own.
 void AreYouSure::Close(bool levelFailedControl) {
-  popup_.Close(true, [levelFailedControl] {
-    if (!levelFailedControl) return;
+  const bool closing = popup_.Close(true, [levelFailedControl] {
+    // Asked here and not before: a transition may begin while the popup is still closing.
+    if (!levelFailedControl || IsLeavingLevel()) return;
     if (UserInterface* ui = UserInterface::Instance()) ui->FailedPanelOpenControl();
   });
+  // Nothing was closed, so the board stays as it is.
+  if (!closing) return;
+  // Only a cancel with the level still in play gives the board back.
+  if (!levelFailedControl || IsLeavingLevel()) BlockBoard();
 }
 
 void AreYouSure::OkPressed() {
   // A press while the popup is not shown must not report a failure or cost a life.
   if (!popup_.IsShown()) return;
+  // The level was left in another way while the question was up: put the popup away and charge
+  // nothing.
+  if (IsLeavingLevel()) {
+    Close(false);
+    retry = false;
+    return;
+  }
   AnalyticsManager::LevelFailed();
   if (retry)
     ConfirmRetry();
@@ -79,7 +113,8 @@
     ConfirmGiveUp();
 }
 
-// Drops the save whatever the saving rules say, unlike giving up. The retry time is set before the
+// Drops the save whatever the saving rules say, unlike giving up. Close comes first and blocks the
+// board, so no move is made on a level whose save is gone. The retry time is set before the
 // transition starts, so it is in place when the next scene reads it.
 void AreYouSure::ConfirmRetry() {
   Close(false);
@@ -105,8 +140,7 @@
   AnalyticsManager::Event("giveup_clicked", AnalyticsManager::EventLevel());
   Close(false);
   SpendLife();
-  // Cleared before the transition begins; the retry path leaves this flag alone.
-  if (TouchHandler* touch = TouchHandler::Instance()) touch->touchFree = false;
+  // The board is already blocked by Close when the transition begins.
   if (LevelStartedUi* screen = LevelStartedUi::Instance()) screen->MoveCenterTransitionAreYouSure();
 }
 
